The image clipboard driver can only paste into a document that is already open. The main program also has a command that turns the clipboard's image into a new document, and no mode of the driver exercises it. Add a `pastenew` mode that runs that command next to an open blank document. It should print the new document's image, show whether the blank one kept its image, and fail if no new document appears.

The driver decides what to do from `argv[2]`. If it is "copy" the driver copies, and any other word takes the paste path. That path creates a 1 by 1 true-colour image of 24 bits, hands it to the main client with `XMM_OPENIMAGE`, waits for one document, and sends that document `IDM_PASTE`. So the only paste it covers is the one a document carries out on itself. The program's ids also define `IDM_PASTENEW`, a main menu command in the Edit range. That command is probably meant to open the clipboard's image as its own document, which is a different route from the document's paste and deserves its own run.

I add the mode as a third word, `pastenew`, and keep it in the same branch as `paste`, because both need the program started with "!" and both start from the blank document. The new command could run with no document open, but keeping the blank one makes the run say more: a wrong implementation could replace the active document's image instead of opening another. I therefore print the blank image before the command and again afterwards, under the names blank and kept, so the script can compare the two hashes. The command goes to `g_mainClient` rather than to `doc`, since it belongs to the main window's menu. The new document is the one whose handle differs from `doc`, so the order in which `driver::Documents()` lists the windows does not matter.

Take a clipboard holding a 40 by 30 true-colour image. Today the argument `pastenew` is simply not "copy", so it behaves exactly like `paste` and prints a single line that begins with "image pasted". With the new mode, the same argument prints "image blank 1 1 24 4" and a hash, then a line beginning "image pasted-new 40 30", and finally "image kept 1 1 24 4" with the same hash as the first line, provided the command behaves as expected. With the argument `paste`, the driver still sends `IDM_PASTE` to the blank document, settles, and prints the same single pasted line.

If the command opens nothing, `WaitForDocuments` gives up after its time limit. The driver then prints "no pasted-new document" and sets `status` to 1, but it still prints the kept line and goes on to the normal shutdown, so the output shows what happened to the blank document. One thing remains to be checked: if the command answers an empty clipboard with a modal message box, `WinSendMsg` would not return until the box is closed. The script should therefore run this mode only after a copy.

A script using the mode should pin down that the pasted-new line carries the same size, depth, model and hash as the copied line of the first run, and that blank and kept agree. The usage text and the header comment have to name the new word too, and the comment above the blank image has to change, because that document is no longer always the one pasted into.

@@ -2,6 +2,8 @@
 // program's start-up and message loop in-process and its session clipboard shared.
 //   image_clipboard_driver ORVOS copy FILE   opens FILE, copies its image, then Ctrl+Shift+G
 //   image_clipboard_driver ORVOS paste       started with "!", pastes into a new document
+//   image_clipboard_driver ORVOS pastenew    started with "!", has the main program paste the image
+//                                            as a document of its own beside a blank one
 // Each prints "image NAME W H BITS MODEL HASH" lines for the script to compare.
 #include <chrono>
 #include <cstdio>
@@ -88,10 +90,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: image_clipboard_driver ORVOS copy FILE | paste\n");
+    std::fprintf(stderr, "usage: image_clipboard_driver ORVOS copy FILE | paste | pastenew\n");
     return 2;
   }
   const bool copy = std::strcmp(argv[2], "copy") == 0;
+  const bool pasteNew = std::strcmp(argv[2], "pastenew") == 0;
   if (copy && argc < 4) return 2;
   if (!pm::test::Start(std::getenv("PM_SCREEN") ? std::getenv("PM_SCREEN") : "headless:1024x768x24")) return 2;
   HAB hab = WinInitialize(0);
@@ -129,15 +132,30 @@
       status = 1;
     }
   } else {
-    // A blank document to paste into, opened the way the main program opens a new image.
+    // A blank document to paste into or beside, opened the way the main program opens a new image.
     TovImage* blank = nullptr;
     TovCreateImage(&blank, 1, 1, 24, 3780, 3780, TOV_MODEL_TRUECOLOR);
     WinSendMsg(g_mainClient, XMM_OPENIMAGE, MPFROMP(blank), nullptr);
     if (!WaitForDocuments(hab, 1)) return 1;
     const HWND doc = driver::Documents().front();
-    WinSendMsg(doc, WM_COMMAND, MPFROMSHORT(IDM_PASTE), MPFROM2SHORT(CMDSRC_MENU, 0));
-    Settle(hab);
-    Print("pasted", ImageOf(doc));
+    if (pasteNew) {
+      // The main window's command: the clipboard's image becomes a second document, and the blank
+      // one is to keep its image ("blank" and "kept" are the same).
+      Print("blank", ImageOf(doc));
+      WinSendMsg(g_mainClient, WM_COMMAND, MPFROMSHORT(IDM_PASTENEW), MPFROM2SHORT(CMDSRC_MENU, 0));
+      if (WaitForDocuments(hab, 2)) {
+        for (HWND d : driver::Documents())
+          if (d != doc) Print("pasted-new", ImageOf(d));
+      } else {
+        std::printf("no pasted-new document\n");
+        status = 1;
+      }
+      Print("kept", ImageOf(doc));
+    } else {
+      WinSendMsg(doc, WM_COMMAND, MPFROMSHORT(IDM_PASTE), MPFROM2SHORT(CMDSRC_MENU, 0));
+      Settle(hab);
+      Print("pasted", ImageOf(doc));
+    }
   }
   std::fflush(stdout);
   EndProgram();
